The loader tests in the splash suite use `module_loaded` to check that Tcl and Tk are unloaded, but they only ever expect it to answer no. A lookup that never matches would pass them too, and the paths it is given contain `..`. Make the answer independent of how the path is spelled, and have the tests show that it says yes while a stand-in library is loaded. The tests should also notice a Tcl library left behind after a normal release, and either library left behind after a failed splash load.

`module_loaded` hands its path straight to `GetModuleHandleW` and turns the result into a yes or no. When a path is given, that function compares it with the names of the modules mapped into the process. A null result can therefore mean that the library is gone, but it can also mean that the name was spelled differently from the loader's. The helper reports both as false.

That matters because of how the answer is used. In `FillsOnlyTheFormsOfTheLoadedMajorVersion` the only question comes after `tcltk_library_free`, and it is an `EXPECT_FALSE` on `tk.dll`. The test never asks while the library is loaded. If the lookup could not match at all, that check would still pass, and a release that forgot to unload Tk would go unnoticed.

The spelling risk is concrete, since the stand-in paths go through a `..` component. Take a test directory of `C:\build\bin`: the path for `tk.dll` is `C:\build\bin\..\standin\tk.dll`, while I expect the loader to record the module as `C:\build\standin\tk.dll`. Today the first string goes to `GetModuleHandleW` as it stands, and the answer depends on whether the system resolves the dots during the lookup. I don't know that it fails to do so on every supported system. The point is that the test relies on it and would stay green if it did not.

So I resolve the path inside `module_loaded` with `GetFullPathNameW` before asking. For the example, the question becomes `C:\build\standin\tk.dll`, which is an ordinary absolute path. Doing this in the helper covers every caller at once, whereas cleaning up the string where the stand-in paths are built would leave the helper just as fragile for any other path. `GetModuleHandleW` also keeps its useful property of adding no reference, so asking still does not keep a library alive.

Resolution can fail, and returning plain false there would bring back the same silent pass. `GetFullPathNameW` returns 0 on failure, and the required size when the buffer is too small. With a buffer of `VDL_PATH_MAX` units, any length of 0 or of at least `VDL_PATH_MAX` is therefore unusable. In that case the helper records a test failure with the path in it and only then returns false, so an `EXPECT_FALSE` around it cannot hide the problem.

Normalising alone is still only an argument, so the helper needs a positive control. I add a small test that loads each stand-in library directly with `LoadLibraryW`, expects a yes, frees it and expects a no. It also asks with the name that `GetModuleFileNameW` returns for the handle, so the dotted spelling and the loader's own spelling must agree. The list includes the deliberately incomplete libraries, because a refused library is gone by the time `tcltk_library_load` returns, which leaves no moment at which a refusal test could see it loaded.

That control begins by asserting that the library is not yet present. Without this, a module left over from an earlier test would make the yes after `LoadLibraryW` meaningless and would make the final no fail for the wrong reason. `FreeLibrary` drops the one reference the test took, so each pass should leave the process as it found it.

The loader test itself gets the same treatment. After a successful load, both the Tcl file of the current major version and `tk.dll` must be reported as loaded. After the release, both must be gone. At present only Tk is asked about, so a release that freed Tk and kept Tcl would satisfy the test. With `major` equal to 8, such a leak passes now; with the new check, `tcl8.dll` is still found and the test fails in that pass. Both paths go into local strings, so the load and the checks certainly concern the same files.

The Tcl 8 library without `TclZipfs_Mount` is the other successful load. Today the test checks that the pointer is not null and then frees it without looking at the result. I ask for the two modules before and after the release there as well. It is a separate file from the plain `tcl8.dll`, so the checks on that one say nothing about it.

`SplashLoadAddsItsSummaryAndLeavesNoRecord` has a related gap. It checks that `splash->tcltk` is null after the failed load, but a null record is exactly what would make a leaked library impossible to free later. The useful statement is that no record remains and neither library remains. The context still holds the two paths the load was given, so I ask about `tcl_library_path` and `tk_library_path` directly instead of building them again.

I considered looking up the bare file name instead of a full path, since that avoids the spelling question altogether. It would, however, match a library of the same name loaded from any directory, and on a developer's machine a real Tcl could have such a name. I also considered comparing the handles stored in `DYLIB_TCLTK`, but the record is gone after the release, and a saved handle value says little once its module has been unmapped.

Nothing outside the tests changes, and every existing expectation stays. The new ones rest on `tcltk_library_free` releasing both handles and on a failed load undoing its own work. `splash_internal.h` keeps `tcl_handle` and `tk_handle` side by side in the record, so a release that covers both is probably what the loader already does. If a new check fails, I would look first for a reference that an earlier test left behind.

@@ -29,10 +29,53 @@
 // loaded.
 bool module_loaded(const std::string &path)
 {
-    return GetModuleHandleW(test_wide(path).c_str()) != NULL;
+    // The name asked for is compared with the names of the loaded modules, and standin() builds
+    // its paths with a ".." in them. The path is resolved first, so that a "no" means that the
+    // library is gone and not that its name was spelled in another way.
+    wchar_t resolved[VDL_PATH_MAX];
+    DWORD length = GetFullPathNameW(test_wide(path).c_str(), VDL_PATH_MAX, resolved, NULL);
+    // 0 is a failure; a path that does not fit gives the size it needs.
+    if (length == 0 || length >= VDL_PATH_MAX) {
+        // Most callers expect false, so returning it alone would hide the failure.
+        ADD_FAILURE() << "could not resolve the path '" << path << "'";
+        return false;
+    }
+    return GetModuleHandleW(resolved) != NULL;
 }
 
 // --- Loader ---------------------------------------------------------------
+
+// A lookup that never matched would satisfy every check that a library is gone. Here
+// module_loaded has to see each stand-in library come and go.
+TEST(ModuleLoadedTest, SeesEachStandInLibraryComeAndGo)
+{
+    // The incomplete libraries are listed too: the loader has already released them when it
+    // returns, so no other test can see them loaded.
+    const char *const files[] = {
+        "tcl8.dll",
+        "tcl9.dll",
+        "tcl8_no_TclZipfs_Mount.dll",
+        "tcl9_no_TclZipfs_Mount.dll",
+        "tcl8_no_Tcl_GetVersion.dll",
+        "tk.dll",
+        "tk_no_Tk_GetNumMainWindows.dll",
+    };
+    for (const char *file : files) {
+        SCOPED_TRACE(file);
+        const std::string path = standin(file);
+        // A library left behind by an earlier test would make the answers below worthless.
+        ASSERT_FALSE(module_loaded(path));
+        HMODULE module = LoadLibraryW(test_wide(path).c_str());
+        ASSERT_NE(module, nullptr) << GetLastError();
+        EXPECT_TRUE(module_loaded(path));
+        // The same file under the name that the system keeps for it.
+        wchar_t name[VDL_PATH_MAX];
+        DWORD length = GetModuleFileNameW(module, name, VDL_PATH_MAX);
+        EXPECT_TRUE(module_loaded(test_utf8(std::wstring(name, length))));
+        EXPECT_NE(FreeLibrary(module), 0);
+        EXPECT_FALSE(module_loaded(path));
+    }
+}
 
 TEST(TclTkLoaderTest, FillsOnlyTheFormsOfTheLoadedMajorVersion)
 {
@@ -41,11 +84,15 @@
     for (int major : {8, 9}) {
         SCOPED_TRACE(major);
         captured_messages_clear();
-        DYLIB_TCLTK *tcltk =
-            tcltk_library_load(standin("tcl" + std::to_string(major) + ".dll").c_str(), standin("tk.dll").c_str());
+        const std::string tcl_path = standin("tcl" + std::to_string(major) + ".dll");
+        const std::string tk_path = standin("tk.dll");
+        DYLIB_TCLTK *tcltk = tcltk_library_load(tcl_path.c_str(), tk_path.c_str());
         ASSERT_NE(tcltk, nullptr) << captured_messages_text();
         EXPECT_TRUE(captured_messages().empty()) << captured_messages_text();
         EXPECT_EQ(tcltk->tcl_major_version, major);
+        // Seen loaded here, so that their absence after the release means something.
+        EXPECT_TRUE(module_loaded(tcl_path));
+        EXPECT_TRUE(module_loaded(tk_path));
         bool tcl9 = major == 9;
         // The two arrays list the same six functions in the same order, so the index printed on
         // failure names the function in either form.
@@ -69,7 +116,9 @@
         // call below harmless.
         tcltk_library_free(&tcltk);
         EXPECT_EQ(tcltk, nullptr);
-        EXPECT_FALSE(module_loaded(standin("tk.dll")));
+        // Both libraries have to go: a Tcl left behind would have no record to free it by.
+        EXPECT_FALSE(module_loaded(tcl_path));
+        EXPECT_FALSE(module_loaded(tk_path));
         tcltk_library_free(&tcltk); // a second release does nothing
     }
 }
@@ -105,9 +154,15 @@
     }
     // Without TclZipfs_Mount a Tcl 8 still loads.
     captured_messages_clear();
-    DYLIB_TCLTK *tcltk = tcltk_library_load(standin("tcl8_no_TclZipfs_Mount.dll").c_str(), standin("tk.dll").c_str());
+    const std::string tcl_path = standin("tcl8_no_TclZipfs_Mount.dll");
+    const std::string tk_path = standin("tk.dll");
+    DYLIB_TCLTK *tcltk = tcltk_library_load(tcl_path.c_str(), tk_path.c_str());
     EXPECT_NE(tcltk, nullptr) << captured_messages_text();
+    EXPECT_TRUE(module_loaded(tcl_path));
+    EXPECT_TRUE(module_loaded(tk_path));
     tcltk_library_free(&tcltk);
+    EXPECT_FALSE(module_loaded(tcl_path));
+    EXPECT_FALSE(module_loaded(tk_path));
 }
 
 TEST(TclTkLoaderTest, SplashLoadAddsItsSummaryAndLeavesNoRecord)
@@ -121,6 +176,10 @@
     captured_messages_clear();
     EXPECT_EQ(splash_load_libraries(splash), -1);
     EXPECT_EQ(splash->tcltk, nullptr);
+    // With no record left, nothing could unload the libraries later, so neither may still be in
+    // the process.
+    EXPECT_FALSE(module_loaded(splash->tcl_library_path));
+    EXPECT_FALSE(module_loaded(splash->tk_library_path));
     // The loader reports the missing symbol first, then splash_load_libraries adds its summary as
     // the second message.
     ASSERT_EQ(captured_messages().size(), 2u);
